When the merge finds the install log's model already in the camera table, it takes nothing else from that log. An entry first added from a log without a display name, manual address or driver therefore keeps those keys empty, even when a later log supplies the values and is then deleted.

A later log should complete such an entry: a display name, manual address or driver key that is present but empty takes the log's value. The manual language comes along with a newly filled address if the entry has none. Existing values and missing keys stay as they are.

The loop in MergeInstallLog reads the CameraModel key of Model1, Model2 and so on, and compares it with the model from the install log. On a match it breaks at once, and the code after the loop removes the log. The other camera keys are copied only when the loop reaches a number without a model. So everything the log says about a listed model, apart from its name, is discarded together with the file.

That matters because of how a new entry is written. The copy lambda is called with onlyWhenSet false for CameraDisplayName, CameraManualURL and CameraDriver, so a log that lacks one of them still produces the key, with an empty value. The entry then starts out incomplete, and no later merge can repair it, because from then on the model is recognised and the loop stops early. Only CameraManualURLLang is treated differently: it is left out when the log has no value for it.

I want the match branch to fill those empty keys before it breaks. The simplest alternative is to run the same copies over the listed entry, but that replaces values which the user may have changed in the table, and a sparse log would even blank out good ones. Filling only empty keys avoids both, since a non-empty value is never touched and an empty log value is never written.

The next question is what to do with a key that is missing altogether. A merge leaves the display name, address and driver keys in place even when they are empty, so a missing one probably means that the entry was written by hand or shipped that way. I leave such entries alone, which keeps the change to the blanks that this function itself creates. The Read overload that takes a wxString pointer makes the distinction directly: it returns false for an absent key, and returns true with an empty string for a blank one.

CameraManualURLLang cannot follow that rule, because a merge never writes it empty. I tie it to the address instead: if CameraManualURL has just been filled and the log names a language, that language is written unless the entry already has a non-empty one. An entry that has its own address does not receive a language from the log, since that language might not fit the address.

As an example, take a Model1 entry with CameraModel=C10, CameraDisplayName=My C10, and empty CameraManualURL and CameraDriver keys. The log has CameraModel=C10, CameraDisplayName=Camera C10, CameraManualURL=manuals/c10.pdf, CameraManualURLLang=de and CameraDriver=c10drv. Today the loop matches at n = 1 and the entry stays as it is. With the change, the address becomes manuals/c10.pdf, the language becomes de and the driver becomes c10drv, while the display name remains My C10. If Model1 holds nothing but CameraModel=C10, the same log changes nothing, either today or afterwards.

The search itself keeps its order, so a model is still recognised only if its number comes before the first free one. The return value for a listed model is still true, and the log is still removed, so the main frame, which calls this function, needs no adjustment. The new code builds the same /Model path with a key name as the loop and the copy lambda do, so I put that format into one small function and use it in all three places. The opening comment has to mention the filling, and the comment about onlyWhenSet should say that the empty keys now serve a purpose.

A test should merge a log without address and driver, then merge a fuller log for the same model, and expect one entry with the blanks filled. Further cases should pin down that a non-empty display name survives, that a missing key is not created, and that the language arrives only together with a filled address. A second log with an empty driver should leave the blank driver key as it is.

@@ -3,7 +3,7 @@
  * camera table, then deletes the log. The table is checked before anything is applied, so a
  * refused table leaves the whole merge to be repeated later. The locale goes out first, through
  * the configuration and the callback, and the model is then added under a free number unless it is
- * already listed.
+ * already listed; a listed model only has the blank keys of its entry filled from the log.
  */
 #include "app/common/InstallLogMerge.h"
 
@@ -16,6 +16,43 @@
 #include "app/common/CameraModels.h"
 #include "app/common/ConfigBootstrap.h"
 #include "app/common/FileOperations.h"
+
+namespace {
+
+// The path of a key of model n in the camera table.
+wxString ModelKeyPath(int n, const wxString& name)
+{
+    return wxString::Format(wxT("/Model%d/%s"), n, name);
+}
+
+// Completes the listed model n from the log. A merge writes these keys even when its log has no value
+// for them, so a later log may fill the ones that are empty. A value that is set may be the user's own
+// and a missing key was not left by a merge; both stay as they are.
+void FillBlankModelKeys(const wxFileConfig& installLog, wxFileConfig& cameras, int n)
+{
+    auto fill = [&](const wxString& name) {
+        wxString current;
+        if (!cameras.Read(ModelKeyPath(n, name), &current) || !current.empty())
+            return false;
+        wxString value;
+        installLog.Read(name, &value);
+        return !value.empty() && cameras.Write(ModelKeyPath(n, name), value);
+    };
+    fill(wxT("CameraDisplayName"));
+    fill(wxT("CameraDriver"));
+    // The language goes with the address. A merge leaves it out rather than empty, so here a
+    // missing key is filled too.
+    if (fill(wxT("CameraManualURL"))) {
+        const wxString name = wxT("CameraManualURLLang");
+        wxString current, value;
+        cameras.Read(ModelKeyPath(n, name), &current);
+        installLog.Read(name, &value);
+        if (current.empty() && !value.empty())
+            cameras.Write(ModelKeyPath(n, name), value);
+    }
+}
+
+}  // namespace
 
 bool MergeInstallLog(const wxString& installLogPath, const wxString& cameraTablePath, wxConfigBase* config,
                      const std::function<void(const wxString&)>& applyLocale)
@@ -54,18 +91,20 @@
         // Numbers start at 1 and the first one without a model takes the new entry: with Model1
         // and Model2 in use, an unlisted model becomes Model3.
         wxString known;
-        cameras->Read(wxString::Format(wxT("/Model%d/CameraModel"), n), &known);
-        if (known == model)
+        cameras->Read(ModelKeyPath(n, wxT("CameraModel")), &known);
+        if (known == model) {
+            FillBlankModelKeys(*installLog, *cameras, n);
             break;
+        }
         if (!known.empty())
             continue;
         // With onlyWhenSet an empty value writes no key; otherwise the key is written even when
-        // empty.
+        // empty, and a later log for the same model can fill it.
         auto copy = [&](const wxString& name, bool onlyWhenSet) {
             wxString value;
             installLog->Read(name, &value);
             if (!onlyWhenSet || !value.empty())
-                cameras->Write(wxString::Format(wxT("/Model%d/%s"), n, name), value);
+                cameras->Write(ModelKeyPath(n, name), value);
         };
         copy(wxT("CameraModel"), false);
         copy(wxT("CameraDisplayName"), false);
